A touch box whose object is scaled to zero, such as a popup before it opens, can still catch rays: Raycast tests it as if it stood unrotated and unscaled at the world origin, so it may block touches there. A box squashed flat only in depth is misplaced the same way. The first should catch nothing; the second should be hit where it really stands.

Raycast maps the world ray into the box's local space with worldToLocalMatrix, which is localToWorldMatrix().inverse(). That inverse returns the identity when the determinant is close to zero, and Raycast does not notice. The ray then stays in world coordinates, and the box is tested as if its object had neither position, rotation nor scale. Since collapsing any one axis is enough to bring the determinant to zero, a popup that grows from scale zero meets this, and so does an object whose z scale alone is 0.

Take a box of size (100, 100, 0) with its centre at zero and no panel, on an unrotated object at (500, 300, 0) with scale (0, 0, 0). A ray from (10, 10, -10) along +z keeps those coordinates, passes the x and y checks against a half size of 50, and enters at about 9.999. The box reports a hit far from its object. If the scale is (1, 1, 0) and the ray starts at (510, 310, -10), the present code compares 510 with 50 and reports a miss, although the ray goes straight through the rectangle.

I don't want to compare the determinant with a limit of my own, because it would have to agree with the one inside inverse(), and UI objects probably sit under a small root scale where legitimate determinants are already tiny. Instead I check the result: each local axis, taken to world space and back, must return as itself within 0.1. A false identity fails this, because a matrix whose axes all lie that close to the unit axes is far from singular. When the check passes, the matrix, centre and half sizes are those used today, so ordinary boxes keep their distances.

When the check fails, I distinguish the two cases by the cross product of the world x and y axes. If it is zero, the box has no area and there is nothing to hit. Otherwise the box is a flat rectangle, and I replace the lost depth axis with one perpendicular to it. Its length is the square root of the cross product's length, so the sliver of thickness follows the scale of the other two axes. The box's own centre.z and size.z must not count on this substitute axis, because the scale has squashed them away, so the centre's z becomes 0 and the half depth becomes kMinimumHalfDepth. If even this matrix cannot be inverted, the box is too small to touch and Raycast returns none.

With these rules the zero-scaled box gives no hit. The (1, 1, 0) box gets the depth axis (0, 0, 1), the ray starts at local (10, 10, -10), and the distance is about 9.999. The parameter is still the world distance, since the direction is mapped without normalising. Tests should pin both examples, a squashed box with a non-zero centre.z and size.z, and an ordinary scaled box whose distance does not change.

@@ -28,15 +28,43 @@
 // A flat box (zero depth) still catches rays: it gets a sliver of thickness.
 constexpr float kMinimumHalfDepth = 1e-3f;
 
+// Matrix4x4::inverse gives the identity for a matrix it cannot invert. A true inverse brings each
+// local axis back from world space as itself.
+bool Undoes(const Matrix4x4& toLocal, const Matrix4x4& toWorld) {
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    if (Vector3::Distance(toLocal.MultiplyVector(toWorld.MultiplyVector(axis)), axis) > 0.1f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<float> TouchBox::Raycast(const Ray& worldRay) const {
   const Transform& t = transform();
-  Matrix4x4 toLocal = t.worldToLocalMatrix();
+  Matrix4x4 toWorld = t.localToWorldMatrix();
+  Matrix4x4 toLocal = toWorld.inverse();
+  Vector3 middle = center;
+  float halfDepth = std::max(std::fabs(size.z) * 0.5f, kMinimumHalfDepth);
+  if (!Undoes(toLocal, toWorld)) {
+    // The scale has collapsed the box. Without area there is nothing to hit; a box squashed only in
+    // depth is a flat rectangle and gets a substitute depth axis across it, scaled like the others.
+    Vector3 across = Vector3::Cross(toWorld.MultiplyVector(Vector3::right()), toWorld.MultiplyVector(Vector3::up()));
+    float length = std::sqrt(across.magnitude());
+    if (length <= 0.0f) return std::nullopt;
+    across /= length;
+    toWorld.at(0, 2) = across.x;
+    toWorld.at(1, 2) = across.y;
+    toWorld.at(2, 2) = across.z;
+    toLocal = toWorld.inverse();
+    if (!Undoes(toLocal, toWorld)) return std::nullopt;
+    // The box's own depth and depth offset are squashed away with the axis they lay on.
+    middle.z = 0.0f;
+    halfDepth = kMinimumHalfDepth;
+  }
   Vector3 origin = toLocal.MultiplyPoint3x4(worldRay.origin);
   Vector3 direction = toLocal.MultiplyVector(worldRay.direction);
-  float half[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::max(std::fabs(size.z) * 0.5f, kMinimumHalfDepth)};
-  float o[3] = {origin.x - center.x, origin.y - center.y, origin.z - center.z};
+  float half[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, halfDepth};
+  float o[3] = {origin.x - middle.x, origin.y - middle.y, origin.z - middle.z};
   float d[3] = {direction.x, direction.y, direction.z};
   float enter = -1e30f;
   float leave = 1e30f;
